Walking with the camera can carry the look-at point to distanceLimit or past it. A step across a tilted walking plane is checked on x and z but not on its climb. A step along the normal is checked only on y, and with a rough size instead of the step that is made. Once x or z is outside, steps across the plane are refused unless they bring it back inside. Refuse walking steps that would take any coordinate from inside the limit out to it, and leave the whole view untouched. Steps refused today stay refused, and walking back towards the limit from outside must not become harder.

distanceLimit is 9232406100000 km, and withinLimit treats it as an open interval, so a coordinate exactly at the limit is already refused. That rule is sound, but the two walking functions apply it to incomplete data. moveOnPlane tests followOffset.x + stepX and followOffset.z + stepZ, then also adds stepY to followOffset.y without testing that sum. On a tilted plane, a climbing walk can therefore raise y out of range while x and z are still well inside.

moveAlongNormal has the opposite gap and a second fault. It tests only y, and it does so with probe, which is a tenth of gap times the direction. The step it then makes is length times the normal, and length is a tenth of viewDistance. These are different quantities, so the test can pass for a step that ends outside. When the plane is tilted, the normal also has x and z components, and both are added with no test.

A concrete case for the normal: take a level plane, so the normal is (0, 1, 0), with followOffset.y at 8.8e12, gap at 4e12, viewDistance at 9e12 and direction 1. The probe is 4e11, which gives 9.2e12, and that is inside the limit. The step actually made is 9e11, so y ends at 9.7e12, well outside. With the resulting position tested, 9.7e12 is neither within the limit nor closer to zero than 8.8e12, so the function returns and followOffset.y stays at 8.8e12.

For the walk across the plane, take followOffset.y at 9.23e12 and a stepY of 1e10, with x and z near zero. Today both horizontal tests pass and y becomes 9.24e12. With y included in the decision, the step is refused whole. Refusing only the climb would be wrong, because the point would then slide off the walking plane, and the existing comment already says that a refused step changes nothing.

The sideways drift along the normal matters for more than tidiness. If such a step pushes x past the limit, moveOnPlane afterwards refuses any step that does not bring x back inside, so a walk at right angles to x no longer works. The key handling calls moveOnPlane with 0, 180, 90 and -90 and moveAlongNormal with 1 and -1, so a user can get into that state simply by walking.

Both functions can compute the complete target position first, decide on it, and then assign it to scene.followOffset in one go. The tested numbers are then the stored numbers, and the two cannot diverge again. Clamping the coordinate to the limit is the obvious alternative, but it would bend the direction of the step and shorten it, and it would not match the refusal that x and z already get in moveOnPlane.

The newly tested coordinates need a slightly softer rule than withinLimit alone. A point may already be outside, for example because an earlier step along the normal put it there. With the strict test on y, a level walk from such a point would be refused although it does not touch y, and a short step back down would be refused because it still ends outside. So mayMoveTo also accepts a coordinate that stays where it is or comes closer to zero. From inside the limit this adds nothing, since a value at or past the limit is always farther out than the starting one.

I keep the strict withinLimit test for x and z in moveOnPlane, because refusing where x or z would reach the limit is what that function promises. I also keep the probe. It is crude, and far out it can refuse a climb that would have ended inside, but removing it would let steps through that are refused today, and existing tests probably rely on that early stop. It becomes an additional condition, and its comment has to change, because the step actually made is now tested too.

Steps that pass the tests should land exactly where they do now, so I keep the same sums for each coordinate, and updateViewDistance still follows the assignment. The "Planet Horiz deg" line is printed before any of the tests, so a refused step along the normal still prints it. The interface comment on moveOnPlane names only x and z as grounds for refusal. That remains true but is no longer complete, and it can be extended separately.

Tests should pin down the two cases above, checking that all of followOffset is unchanged after the refusal. A third should tilt the plane and place x just inside the limit on the side the normal leans towards, so that a step along the normal is refused because of x alone. The last should start with y slightly outside: a level walk and a short step back towards zero must both still be made, while a walk that climbs farther out is refused.

@@ -2,7 +2,8 @@
  * Moves the look-at point, scene.followOffset: onto a followed planet, across the walking plane
  * taken from a reference body's orbit, or along that plane's normal. takeReference sets refHoriz
  * and refTilt, which both walking steps read. Each step is sized from viewDistance, so it is a
- * tenth of the current distance, and each step that is made ends with updateViewDistance.
+ * tenth of the current distance, and each step that is made ends with updateViewDistance. A step
+ * that would carry any coordinate from inside distanceLimit out to it or beyond is refused whole.
  */
 #include "camera/navigation.h"
 
@@ -18,6 +19,13 @@
 // Open interval: a coordinate exactly at plus or minus distanceLimit is refused.
 bool withinLimit(long double coordinate) {
     return coordinate > -distanceLimit && coordinate < distanceLimit;
+}
+
+// Whether a step may change one coordinate of the look-at point from `from` to `to`. Ending within
+// the limit is always fine. A coordinate that is already outside may also stay where it is or come
+// closer to zero, so that a point out there can still be walked back.
+bool mayMoveTo(long double from, long double to) {
+    return withinLimit(to) || std::fabs(to) <= std::fabs(from);
 }
 
 }  // namespace
@@ -68,13 +76,18 @@
     stepX = stepX * std::cos(elevation * degToRad);
     stepZ = stepZ * std::cos(elevation * degToRad);
 
-    // A refused step changes nothing, viewDistance included.
-    if (!withinLimit(scene.followOffset.x + stepX) || !withinLimit(scene.followOffset.z + stepZ)) {
+    const Vec3 target{
+        scene.followOffset.x + stepX,
+        scene.followOffset.y + stepY,
+        scene.followOffset.z + stepZ,
+    };
+    // A refused step changes nothing, viewDistance included. The climb is tested too: on a tilted
+    // plane, y can reach the limit while x and z are still well inside it.
+    if (!withinLimit(target.x) || !withinLimit(target.z) ||
+        !mayMoveTo(scene.followOffset.y, target.y)) {
         return;
     }
-    scene.followOffset.x = scene.followOffset.x + stepX;
-    scene.followOffset.z = scene.followOffset.z + stepZ;
-    scene.followOffset.y = scene.followOffset.y + stepY;
+    scene.followOffset = target;
     updateViewDistance();
 }
 
@@ -84,7 +97,8 @@
     std::printf("Planet Horiz deg = %Lf\n", scene.planets[scene.referenceBody].orbitNode);
     std::fflush(stdout);
 
-    // The limit is tested with this rough step, not with the step actually made below.
+    // A first, rough test on y alone. Its step comes from the height gap, not from viewDistance, so
+    // it can be shorter or longer than the step actually made, which is tested on its own below.
     const long double probe = static_cast<long double>(direction) * gap * 0.1;
     if (!withinLimit(scene.followOffset.y + probe)) {
         return;
@@ -95,8 +109,17 @@
     // (0, 1, 0), and the step goes straight up.
     const Vec3 normal{-std::sin(t) * std::cos(rho), std::cos(t), std::sin(t) * std::sin(rho)};
     const long double length = 0.1 * scene.viewDistance * direction;
-    scene.followOffset.x = scene.followOffset.x + length * normal.x;
-    scene.followOffset.y = scene.followOffset.y + length * normal.y;
-    scene.followOffset.z = scene.followOffset.z + length * normal.z;
+    const Vec3 target{
+        scene.followOffset.x + length * normal.x,
+        scene.followOffset.y + length * normal.y,
+        scene.followOffset.z + length * normal.z,
+    };
+    // The normal of a tilted plane leans sideways, so x and z can reach the limit as well as y.
+    if (!mayMoveTo(scene.followOffset.x, target.x) ||
+        !mayMoveTo(scene.followOffset.y, target.y) ||
+        !mayMoveTo(scene.followOffset.z, target.z)) {
+        return;
+    }
+    scene.followOffset = target;
     updateViewDistance();
 }
